A benchmark scenario is opaque from Python. Its dice can be read, but its starting board, ranked boards and ranked errors cannot, and a ScenarioSet reports only its size. Someone with a poor error for scenario 17 cannot look at that position. Make those three fields readable on BenchmarkScenario, and let ScenarioSet return one scenario through get(index), raising IndexError outside the set.

BenchmarkScenario currently exposes die1 and die2 to Python and nothing else, and its comment says that boards and errors are only filled in by make_scenario or ScenarioSet.add. So a scenario holds a starting board, ranked boards and ranked errors that Python can supply but not read back. The engine's score_benchmarks_per_scenario fills one error slot per scenario, so an index is the natural way to refer to a bad result. Today that index leads nowhere unless the caller kept the source data alongside the set.

I expose start_board, ranked_boards and ranked_errors with def_readonly. The conversions in pybind11/stl.h already turn the std::array and the vectors into Python lists, so no new conversion code is needed. Each read builds a fresh list, which means that changing the list does not change the scenario, and the comment has to say so. I don't want these fields writable: assigning them directly would bypass make_scenario and add, the two places where they are filled today. The dice stay read-write as they are.

For the set, I considered `__getitem__`, but it would make ScenarioSet look like a sequence to the binding library's list conversion. Any function that probably also accepts a plain list of scenarios could then take a set through that slower route. A named get method avoids this and sits well beside size and add. It returns a copy, because a reference into the scenarios vector could dangle once a later add reallocates it. The consequence is that setting die1 on the returned scenario leaves the set alone, so the docstring mentions the copy.

The index is a py::ssize_t, and the sign is checked before the cast to size_t. Negative values are refused instead of counting from the end, since this is a method and not subscripting. Take a set holding one scenario with dice 3 and 1. Today set.get(0) fails with AttributeError because there is no such method, and reading start_board on a scenario fails in the same way. Afterwards set.get(0).die1 is 3 and set.get(0).start_board is the list of 26 integers that was added, while set.get(1) and set.get(-1) both raise IndexError. A default-constructed BenchmarkScenario gives 26 zeros and two empty lists.

The registration order matters a little. pybind11 writes the signature text when a method is defined, so a get that returns a type not yet registered would show the raw C++ name in its help. I therefore register BenchmarkScenario ahead of ScenarioSet. A test should pin the round trip of all five fields through add and get, IndexError at both ends and on an empty set, and that changing the dice of a returned scenario, or a list read from it, does not affect what the next get returns.

@@ -44,6 +44,17 @@
     using orvane::BenchmarkResult;
     using orvane::BenchmarkScenario;
 
+    // Registered before ScenarioSet, whose get names this type in its signature.
+    // Only the dice can be set. Boards and errors are filled by make_scenario or ScenarioSet.add;
+    // reading them gives new lists, so changing such a list leaves the scenario as it was.
+    py::class_<BenchmarkScenario>(m, "BenchmarkScenario")
+        .def(py::init<>())
+        .def_readwrite("die1", &BenchmarkScenario::die1)
+        .def_readwrite("die2", &BenchmarkScenario::die2)
+        .def_readonly("start_board", &BenchmarkScenario::start_board)
+        .def_readonly("ranked_boards", &BenchmarkScenario::ranked_boards)
+        .def_readonly("ranked_errors", &BenchmarkScenario::ranked_errors);
+
     // `size` and `__len__` are one function.
     const auto size = [](const ScenarioSet& s) { return s.scenarios.size(); };
     py::class_<ScenarioSet, std::shared_ptr<ScenarioSet>>(m, "ScenarioSet")
@@ -65,14 +76,16 @@
              },
              py::arg("start_board"), py::arg("die1"), py::arg("die2"), py::arg("ranked_boards"),
              py::arg("ranked_errors"))
+        // Not `__getitem__`: that would make the set pass for a sequence of scenarios.
+        .def("get",
+             [](const ScenarioSet& s, py::ssize_t index) -> BenchmarkScenario {
+                 if (index < 0 || size_t(index) >= s.scenarios.size())
+                     throw py::index_error("scenario index out of range");
+                 // By value: a later add may move the stored scenarios.
+                 return s.scenarios[size_t(index)];
+             },
+             py::arg("index"), "Return a copy of the scenario at index, counted from 0")
         .def("__len__", size);
-
-    // Only the dice are exposed as attributes. Boards and errors are filled by make_scenario or
-    // ScenarioSet.add.
-    py::class_<BenchmarkScenario>(m, "BenchmarkScenario")
-        .def(py::init<>())
-        .def_readwrite("die1", &BenchmarkScenario::die1)
-        .def_readwrite("die2", &BenchmarkScenario::die2);
 
     m.def("make_scenario", &orvane::make_benchmark_scenario, "Create a BenchmarkScenario from Python data");
 
